Finding where an operand ends runs over every character of every expression, and it does more work than it needs to. An ordinary letter or digit passes about ten separate tests before the scan moves on. A blank followed by a letter that begins a word operator is compared with the whole list of word operators. Deciding which delimiter ends a first argument also searches for a closing bracket when there is no comma. Please rework this scanning so that ordinary characters are passed over cheaply and needless comparisons and searches go away. Every result must stay as it is, including for texts with unbalanced brackets.

`FindOperandEnd` is the scanner the evaluator uses to cut an operand off the front of `StatementArgs`, so its loop runs over nearly all expression text read in that way. Most of what it meets is plain: letters, digits and type characters in the middle of a name. Those characters should be the cheapest, but at present they are the ones that fall through every test.

Take a letter at nesting 0 with "," as the terminator. The loop tests it for a quote, then for "(" and "[", then checks both depths, then `t != 0` and `c == t`, then looks it up in `OperandEndChars`, then tests it for a blank, and finally for ")" and "]". That is eleven tests to learn that nothing happens. There is already a 256-entry table, but it answers only one of these questions, so the others remain separate comparisons.

The natural step is to let the table answer all of them. Each character gets one kind: plain, blank, quote, one of the four brackets, or an operand end. One lookup then tells the loop whether the character matters. A plain character that is not the terminator goes straight to the next position, and only the others reach the bracket counting and the checks at nesting 0.

The terminator cannot go into a constant table, because it is an argument and may be any character. I keep it as a separate comparison, but fold the `t != 0` guard into its value. `OperandEndStop` returns 0 for the rest of a statement, a list item or a single operand, and a character of code 0 in the text must not match that. So I hold the stop as an int: the unsigned code of the character, or -1 when there is none. The scanned character is also taken as unsigned, so codes above 127 compare correctly on both sides.

Unbalanced brackets need the most care. The present table lists "(" and "[" among the ending characters, which looks pointless, since an opening bracket raises its depth before the check and so normally leaves it at 1. It matters after a closing bracket too many. With "A)(B" and no stop character, the ")" takes `depth` to -1, and the "(" brings it back to 0 and ends the operand at position 3. A rewrite that treats opening brackets purely as nesting would run on to the end of the text.

I therefore keep that rule explicitly. A small helper says which kinds end an operand at nesting 0: the end kind and both opening kinds. The order of steps also stays: opening brackets count before the check and closing ones after it. On "A)(B" the new loop passes "A" by, lowers `depth` at ")", raises it to 0 at "(" and returns 3, the same as now. The closing bracket still ends the operand at once when it is the terminator, because the comparison with the stop comes before the depth is lowered.

A single kind per character assumes that no one-character operator is also a blank, a quote or a closing bracket. In the current table such an overlap would simply be one more ending character, whereas with one kind per character it would be lost silently. It is almost certainly not the case for the operator list, and a `static_assert` next to the table makes the build confirm it. Opening brackets need no such check, since their kinds end an operand at nesting 0 anyway.

For string literals I leave the inner loop that runs to the closing quote as it is. A call to `find` would be shorter, but this program avoids library calls on short texts because they are comparatively expensive under Wine, and most literals are probably short. After the literal, `p` stands on the closing quote, which is the same character as the opening one. The kind and the code read before the skip are therefore still right for the checks that follow. An unclosed literal still leaves the loop and yields the length plus 1.

The other cost is in `WordOperatorAt`. `Begins` rejects a blank whose next character begins no word operator, but once that test passes, the function walks all the words from the first to `Count`. In "A AND B" the blank at position 2 is followed by "A", so words beginning with other letters are tried although their second character already rules them out. A name beginning with such a letter pays for the whole walk and then fails.

I replace the yes/no table with the start of a chain: for each character, the number of the first word beginning with it, and in each word the number of the next one with the same start. Words are numbered from 1, so 0 means both "none begins so" and "end of the chain". The constructor enters each word at the front of its chain. This changes the order in which words are tried, but the function only reports whether any of them matches, so the order has no effect. An upper-case letter and its lower-case form get the same start, so " and " is recognised just as " AND " is.

Reaching a word through its chain already proves its first character, and the caller passes only positions that hold a blank. The comparison can therefore begin at offset 2. The length check stays in front of it, so a word that would run past the end of the text is still skipped. "A AND B" gives 2 before and after.

`FirstArgDelimiter` has a smaller version of the same waste. It looks for the top-level "," and then always for the top-level ")", though without a comma the answer is ")" wherever the bracket is. Some callers run it once per argument of a DLL call, so the last argument always pays for it. Returning as soon as no comma is found saves that second search. For the text "1" the comma position is 0, and both forms give ")". For "f(1, 2), 3)" the comma is at 8 and the bracket at 11, so both give ",". A list such as "1), 2" gives ")" whether or not the comma counts as top-level there.

I considered merging the two searches of `FirstArgDelimiter` into one loop over the new table. I decide against it, because `PosTopLevel` also steps over the binary bytes of coded text, and a second copy of that rule here would have to be kept in step with it.

The existing unit tests compare `FindOperandEnd` with expected positions, and they must pass untouched. I would want cases there for "A)(B" without a terminator, an unclosed quote, a lower-case word operator, a word cut off by the end of the text, a terminator inside brackets, and a byte of code 0 in a text read to the end of the statement. These are the places where a table-driven loop could most easily drift from the present one.

@@ -1,6 +1,7 @@
 // Scanning operands and delimiters in the statement text: where an operand
 // ends, skipping an argument unevaluated, and which delimiter ends the first
 // argument of a list.
+#include <cstdint>
 #include <cstring>
 
 #include "core/error_reporting.h"
@@ -22,31 +23,50 @@
   return NumberTextStop(s, i);
 }
 
-// The characters that end an operand, as a table: the scanner tests every
-// character of every operand. They are the one-character operators and
-// ",;:([".
-struct TOperandEndChars {
-  bool Is[256] = {};
-  constexpr TOperandEndChars() {
-    for (int c = 0; c < 256; ++c) Is[c] = IsOneCharOperator(static_cast<char>(c));
-    for (const char* p = ",;:(["; *p; ++p) Is[static_cast<unsigned char>(*p)] = true;
+// What a character means to the scanner, as a table: it looks up every
+// character of every operand outside literals. End are the one-character
+// operators and ",;:".
+enum class TScanKind : uint8_t { Plain, Blank, Quote, Open, Close, SquareOpen, SquareClose, End };
+struct TScanKinds {
+  TScanKind Of[256] = {};
+  constexpr void Set(char c, TScanKind kind) { Of[static_cast<unsigned char>(c)] = kind; }
+  constexpr TScanKinds() {
+    for (int c = 0; c < 256; ++c)
+      if (IsOneCharOperator(static_cast<char>(c))) Of[c] = TScanKind::End;
+    for (const char* p = ",;:"; *p; ++p) Set(*p, TScanKind::End);
+    Set(' ', TScanKind::Blank);
+    Set('"', TScanKind::Quote);
+    Set('(', TScanKind::Open);
+    Set(')', TScanKind::Close);
+    Set('[', TScanKind::SquareOpen);
+    Set(']', TScanKind::SquareClose);
   }
 };
-constexpr TOperandEndChars OperandEndChars;
+constexpr TScanKinds ScanKinds;
+// A character has one kind: no operator may be one of these as well.
+static_assert(!IsOneCharOperator(' ') && !IsOneCharOperator('"') && !IsOneCharOperator(')') &&
+              !IsOneCharOperator(']'));
 
-bool IsOperandEndChar(char c) { return OperandEndChars.Is[static_cast<unsigned char>(c)]; }
+// Whether a character of the kind ends an operand at nesting 0. An opening
+// bracket stands there only after a closing one too many, and ends it too.
+bool EndsAtTopLevel(TScanKind kind) {
+  return kind == TScanKind::End || kind == TScanKind::Open || kind == TScanKind::SquareOpen;
+}
 
 // The operators that need a blank before them end an operand only there:
 // each as a blank, its form and a blank after it (the form's own, or one
-// more), and the characters they begin with in either letter case.
+// more), chained with those that begin with the same character. Words are
+// numbered from 1; 0 ends a chain.
 struct TWordOperators {
   struct TWord {
     char Text[OperatorFormBufferSize] = {};
     size_t Length = 0;
+    uint8_t Next = 0;
   };
   TWord Words[OperatorCount] = {};
   size_t Count = 0;
-  bool Begins[256] = {};  // by the character after the blank
+  uint8_t First[256] = {};  // by the character after the blank, in either letter case
+  static_assert(OperatorCount < 256);
   constexpr TWordOperators() {
     for (const TOperator& op : OperatorList) {
       if (!op.BlankBefore) continue;
@@ -55,8 +75,10 @@
       for (size_t i = 0; i < op.Length; ++i) w.Text[w.Length++] = op.Text[i];
       if (op.Text[op.Length - 1] != ' ') w.Text[w.Length++] = ' ';
       const char first = op.Text[0];
-      Begins[static_cast<unsigned char>(first)] = true;
-      if (first >= 'A' && first <= 'Z') Begins[static_cast<unsigned char>(first + 32)] = true;
+      const uint8_t number = static_cast<uint8_t>(Count);
+      w.Next = First[static_cast<unsigned char>(first)];
+      First[static_cast<unsigned char>(first)] = number;
+      if (first >= 'A' && first <= 'Z') First[static_cast<unsigned char>(first + 32)] = number;
     }
   }
 };
@@ -66,13 +88,13 @@
 // blank.
 bool WordOperatorAt(const std::string& s, size_t i) {
   if (i + 1 >= s.size()) return false;
-  // the character after the blank decides most cases
-  if (!WordOperators.Begins[static_cast<unsigned char>(s[i + 1])]) return false;
-  for (size_t n = 0; n < WordOperators.Count; ++n) {
-    const char* w = WordOperators.Words[n].Text;
-    const size_t len = WordOperators.Words[n].Length;
+  // only the words that begin with the character after the blank can match
+  for (size_t n = WordOperators.First[static_cast<unsigned char>(s[i + 1])]; n != 0;
+       n = WordOperators.Words[n - 1].Next) {
+    const char* w = WordOperators.Words[n - 1].Text;
+    const size_t len = WordOperators.Words[n - 1].Length;
     if (s.size() - i < len) continue;
-    size_t k = 0;
+    size_t k = 2;  // the blank and the first character match already
     while (k < len) {
       char c = s[i + k];
       if (c >= 'a' && c <= 'z') c = char(c - 32);
@@ -88,25 +110,27 @@
 
 int FindOperandEnd(const std::string& s, char terminator) {
   const char t = OperandEndStop(terminator);
+  // the code of the character to stop at; -1, which no character has, for none
+  const int stop = t != 0 ? static_cast<unsigned char>(t) : -1;
   const int len = static_cast<int>(s.size());
-  int p = FloatStop(s);
   int depth = 0, squareDepth = 0;
-  while (p <= len) {
-    if (s[size_t(p - 1)] == '"') {  // a literal runs to its closing quote
+  for (int p = FloatStop(s); p <= len; ++p) {
+    const unsigned char c = static_cast<unsigned char>(s[size_t(p - 1)]);
+    const TScanKind kind = ScanKinds.Of[c];
+    if (kind == TScanKind::Plain && c != stop) continue;  // most characters
+    if (kind == TScanKind::Quote) {  // a literal runs to its closing quote
       ++p;
       while (p <= len && s[size_t(p - 1)] != '"') ++p;
       if (p > len) break;
     }
-    const char c = s[size_t(p - 1)];
-    if (c == '(') ++depth;
-    else if (c == '[') ++squareDepth;
+    if (kind == TScanKind::Open) ++depth;
+    else if (kind == TScanKind::SquareOpen) ++squareDepth;
     if (depth == 0 && squareDepth == 0) {
-      if ((t != 0 && c == t) || IsOperandEndChar(c)) return p;
-      if (c == ' ' && WordOperatorAt(s, size_t(p - 1))) return p;
+      if (c == stop || EndsAtTopLevel(kind)) return p;
+      if (kind == TScanKind::Blank && WordOperatorAt(s, size_t(p - 1))) return p;
     }
-    if (c == ')') --depth;
-    else if (c == ']') --squareDepth;
-    ++p;
+    if (kind == TScanKind::Close) --depth;
+    else if (kind == TScanKind::SquareClose) --squareDepth;
   }
   return len + 1;
 }
@@ -125,6 +149,7 @@
 
 char FirstArgDelimiter(const std::string& text) {
   const int comma = PosTopLevel(',', text);
+  if (comma == 0) return ')';  // wherever the bracket is
   const int bracket = PosTopLevel(')', text);
-  return (comma > 0 && (bracket == 0 || comma < bracket)) ? ',' : ')';
+  return (bracket == 0 || comma < bracket) ? ',' : ')';
 }
